Wait1, WaitN and WaitR in section Main are bare millisecond counts, and nothing in the file says so. Someone who edits it by hand and writes `WaitR=1.5 s` or `Wait1=250 ms` gets no effect: the text is no integer, so the variable silently keeps its current value. Let these three keys also take a number followed by `ms` or `s`, in either letter case, with decimals down to a whole millisecond. Plain integers must read as they do today, the existing limits must still apply, and saving must go on writing plain milliseconds.

The three wait times are read by the `ReadInto` overload for `std::atomic<std::uint32_t>`. It passes the variable's current value, cast to `std::int32_t`, as the default to `file.ReadInteger` and stores whatever comes back. The integer reader accepts an optional sign with decimal or `0x` hexadecimal digits and drops blanks around them. Any other text counts as no integer, so the default comes back and is stored again. Nothing tells the user that the line was ignored.

That is awkward for these keys in particular. `Wait1`, `WaitN` and `WaitR` carry no unit in their names, and their values are durations, which people naturally write with a unit. The settings file is also meant to survive hand edits: saving leaves alone the text of any value that did not change. So accepting a unit on reading fits how the file is already treated, and a line such as `WaitR=2 s` can stay in the file as the user typed it.

Take `WaitR=1.5 s` with the initial `WaitR` of 200. Today `ReadInteger` finds no integer in "1.5 s", returns 200, and the release time-out does not move. With the new reading, the number is "1.5" and the unit is `s`, worth 1000 ms. The digit 1 contributes 1000 and the digit 5 after the point contributes 500, so `WaitR` becomes 1500. A plain `WaitR=1500` has no unit, so it still goes to `ReadInteger` and gives 1500 in both cases.

I try the form with a unit first and fall back to the existing call whenever it does not apply. This order keeps plain numbers safe, because a text without a known unit is never interpreted by the new code. `0x10` shows why that matters: its leading digits are "0" and the rest is "x10", which is no unit, so `ReadInteger` still reads it as 16. A negative number, which is how a stored value above 2^31 - 1 appears, starts with a character that is neither a digit nor a point, so it takes the old path as well.

I considered teaching `IniDocument::ReadInteger` about units instead, but that function serves every integer key. `COM` or `RepeatLength` should not start to accept "3 s". For the same reason I do not want the behaviour to hang on overload resolution. If the unsigned `ReadInto` accepted units, any future unsigned setting would inherit them just because of its type. Giving the wait reader its own name, `ReadWaitInto`, makes the choice explicit at the three calls in `ReadWaitSettingsFrom`.

I do the arithmetic on integers rather than parsing a floating-point number. The result has to be a whole number of milliseconds, and a floating-point parse would bring rounding questions and possibly the locale's decimal separator. Each digit before the point multiplies the running total by ten and adds the digit times the unit. Each digit after the point is worth a tenth of the place before it. Once that place falls below one millisecond, the text is refused. So "0.125 s" gives 125, while "0.1234 s" and "0.5 ms" are not accepted and leave the variable at its current value, as any unusable text does today.

The total is kept in 64 bits and checked against the largest `std::uint32_t` after every digit, so a long run of digits cannot wrap around. "5000000 s" would be five billion milliseconds, which does not fit, so it falls through to the integer reader and the current value stays. One small asymmetry follows: "3000000000 ms" fits 32 bits and is accepted, whereas the bare 3000000000 is still outside the signed reader's range. I leave the bare form alone, because plain integers are supposed to read exactly as before.

The limits need no new code, because they are applied in `ReadWaitSettingsFrom` after the three reads and look only at the variables. `WaitN=0 s` reads as 0 and is then raised to `MinWaitNMs`, which is 10. `WaitR=20 s` reads as 20000 and is lowered to `MaxWaitRMs`, which is 10000. The plug-in calls this same function when it reads its settings, and so does the settings command of the tool, so both pick up the units without further work. If that command also checks the raw text of these keys somewhere, that check probably needs a separate look.

Writing does not change. `WriteChanged` for the wait times compares numbers and writes when the value differs or the key is missing, and what it writes is a plain integer. If the file holds `WaitR=2 s` and the user picks 500, the line becomes `WaitR=500`. If `WaitR` is not touched, the text with its unit stays. I do not try to preserve the unit across a changed value, because plain milliseconds are the stored form that every existing reader understands. The comment above that overload should say this, since it is the one place where the two forms meet.

For leniency I follow the file's own habits. Names match without regard to ASCII case, so `S` and `Ms` count as units too. Blanks between number and unit are optional, and blanks at either end are dropped, as the integer reader does. A point needs a digit on both sides, and a second point makes the text invalid.

Tests should pin down "250 ms", "2s" and "1.5 S" giving 250, 2000 and 1500, and the two limits applied to values with units. They should also check that "-5 ms", "1..5 s", "0.5 ms", "5 min" and a value too large for 32 bits each leave the variable unchanged, that plain, hexadecimal and negative integers read as before, and that saving an unrelated wait time keeps a neighbouring `2 s` in the file.

@@ -1,9 +1,38 @@
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "settings/ini_file.h"
 
 namespace orbisk {
 namespace {
+
+// The units a wait time may carry in the file, each with its milliseconds.
+struct WaitUnit {
+    std::string_view name;
+    std::uint32_t milliseconds;
+};
+constexpr WaitUnit WaitUnits[] = {{"ms", 1}, {"s", 1000}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds of a unit, its letters in either case; 0 for no known unit.
+std::uint32_t MillisecondsOf(std::string_view unit) {
+    const auto sameLetter = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    for (const WaitUnit& known : WaitUnits) {
+        if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.milliseconds;
+    }
+    return 0;
+}
 
 // Reads an integer key with the variable's current value as default.
 void ReadInto(const IniDocument& file, std::string_view key, std::atomic<std::int32_t>& variable) {
@@ -11,10 +40,46 @@
                    std::memory_order_relaxed);
 }
 
-// The wait times are unsigned in memory but go through the signed integer
-// reader and writer, as 32-bit words: a value above 2^31 - 1 is stored as a
-// negative number and comes back unchanged.
-void ReadInto(const IniDocument& file, std::string_view key, std::atomic<std::uint32_t>& variable) {
+// A wait time written with its unit, as "250 ms" or "1.5 s", in milliseconds.
+// Nothing when the text has no known unit, is finer than a millisecond or
+// does not fit 32 bits.
+std::optional<std::uint32_t> ParseWaitWithUnit(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    std::uint64_t place = MillisecondsOf(TrimBlanks(text.substr(length)));
+    if (place == 0 || number.empty() || number.front() == '.' || number.back() == '.') return std::nullopt;
+
+    std::uint64_t total = 0;
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            if (fraction) return std::nullopt;
+            fraction = true;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (fraction) {
+            place /= 10;
+            if (place == 0) return std::nullopt;
+            total += digit * place;
+        } else {
+            total = total * 10 + digit * place;
+        }
+        if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
+// The wait times may carry a unit.  Without one they are milliseconds,
+// unsigned in memory but going through the signed integer reader and writer,
+// as 32-bit words: a value above 2^31 - 1 is stored as a negative number and
+// comes back unchanged.
+void ReadWaitInto(const IniDocument& file, std::string_view key, std::atomic<std::uint32_t>& variable) {
+    if (const auto wait = ParseWaitWithUnit(file.ReadString(MainSection, key, {}))) {
+        variable.store(*wait, std::memory_order_relaxed);
+        return;
+    }
     const auto current = static_cast<std::int32_t>(variable.load(std::memory_order_relaxed));
     variable.store(static_cast<std::uint32_t>(file.ReadInteger(MainSection, key, current)),
                    std::memory_order_relaxed);
@@ -25,7 +90,8 @@
     if (now != before || !file.HasKey(MainSection, key)) file.WriteInteger(MainSection, key, now);
 }
 
-// The wait times go to the file as 32-bit words, like any integer.
+// The wait times go to the file as 32-bit words, like any integer: plain
+// milliseconds, so a text with a unit stays only until its value changes.
 void WriteChanged(IniDocument& file, std::string_view key, std::uint32_t now, std::uint32_t before) {
     WriteChanged(file, key, static_cast<std::int32_t>(now), static_cast<std::int32_t>(before));
 }
@@ -68,9 +134,9 @@
 }
 
 void ReadWaitSettingsFrom(const IniDocument& file, Settings& settings) {
-    ReadInto(file, "Wait1", settings.Wait1);
-    ReadInto(file, "WaitN", settings.WaitN);
-    ReadInto(file, "WaitR", settings.WaitR);
+    ReadWaitInto(file, "Wait1", settings.Wait1);
+    ReadWaitInto(file, "WaitN", settings.WaitN);
+    ReadWaitInto(file, "WaitR", settings.WaitR);
     if (settings.WaitN.load(std::memory_order_relaxed) < MinWaitNMs)
         settings.WaitN.store(MinWaitNMs, std::memory_order_relaxed);
     if (settings.WaitR.load(std::memory_order_relaxed) > MaxWaitRMs)
